When two sheets are open over the same window, that window is dimmed twice. Each sheet puts its own backdrop there, so the page behind turns visibly darker with the second sheet and lighter again when one of them closes. The window should be dimmed by the same amount however many sheets are open over it. It should stay dimmed until the last of them is hidden or destroyed, in whatever order they close. A single sheet should look and behave as it does now, and a sheet opened from inside another sheet should still dim that sheet.

The dimming comes from `SheetBackdrop`, a plain child widget that fills its rectangle with black at alpha 90. `Sheet::showEvent()` creates one on `parentWidget()->window()` and stores it in `backdrop_`. `hideEvent()` and the destructor delete it. The only guard against darkening the window twice is `behind && !backdrop_`, and `backdrop_` is a member of the single sheet. The guard therefore covers one sheet that is shown again, but it knows nothing about a second sheet over the same window.

With two sheets the result is easy to compute. Black at alpha 90 leaves 165/255 of what is underneath. A white pixel of value 255 becomes 165 under one backdrop. When a second sheet with the same window behind it is shown, its own `backdrop_` is null, so another `SheetBackdrop` goes on top and the pixel drops to about 107. When either sheet hides, the pixel jumps back to 165. The user sees the page change brightness although it was already in the background.

Nothing in the class prevents this situation. The parent of a sheet is whatever widget the caller passes, and `showEvent()` reduces it to the window that contains it. Callers across the program pass their own widget as the parent, so two different pages or controls in one window lead to the same `behind`. Whether two such sheets overlap in everyday use depends on the callers' flow, which I would still have to check, but the frame should not depend on them avoiding it.

The smallest fix would be to skip creating a backdrop when the window already has one. That goes wrong as soon as the sheets close in the order they opened. The second sheet would have no backdrop, the first sheet would delete the only one, and the window would be bright with a sheet still open. The backdrop therefore has to know how many sheets rely on it, and it may go only when the last of them lets go.

I make the backdrop shared per window and counted. `SheetBackdrop::hold()` looks for a backdrop among the window's children, creates one if there is none, increases `holders_` and returns it. `SheetBackdrop::release()` takes the sheet's `QPointer`, decreases the count and deletes the widget when the count reaches zero. The constructor becomes private, so the only way to get a backdrop is through `hold()`, and no uncounted one can appear.

I prefer finding the backdrop through the window's children to keeping a static table from windows to backdrops. The child list is already the truth: the backdrop is created with the window as its parent and dies with it. A table would need its own cleanup when a window is destroyed. The class has no `Q_OBJECT`, so `findChild()` and `qobject_cast` are not suitable for recognising it, and a `dynamic_cast` over the direct children does the job without involving moc.

The least obvious part is clearing the pointer. Today `delete backdrop_` makes the `QPointer` null by itself, so the destructor finds nothing left to do after a hide. With a shared backdrop, the widget can survive the release because another sheet still holds it, and the `QPointer` would stay set. Hiding sheet A and then destroying it while sheet B is open would count A down twice and remove the backdrop from under B. A would also fail to take a new hold if it were shown again. For this reason `release()` clears the caller's pointer before it touches the count.

Taking the `QPointer` by reference follows from that. If `release()` were an ordinary member function, each call site would have to test for null, call it and then reset the pointer, and one forgotten reset would bring the double count back. With the reference, both `hideEvent()` and the destructor need a single call, and a call with a null pointer does nothing.

Stacking needs a little care. At present every newly shown sheet raises its own new backdrop, so widgets that came to the window's front after the first sheet opened are dimmed once the second one opens. If `hold()` raised the backdrop only on creation, that would be lost. I call `raise()` on every hold, so the one backdrop ends up on top each time a sheet takes it, just as the newest backdrop does now.

Replaying the example under the new lines, the first sheet creates the backdrop, `holders_` is 1 and the white pixel reads 165. The second sheet finds the same widget, `holders_` becomes 2 and the pixel still reads 165. If the first sheet closes first, the count falls to 1 and the pixel stays at 165. When the second sheet closes, the count reaches 0, the widget is deleted and the pixel is 255 again. The reverse order gives the same values.

A sheet opened from inside another sheet must keep its own backdrop. Its parent's `window()` is the outer sheet, because a dialog is a window in its own right, so `hold()` receives the outer sheet and not the main window. The search covers only direct children of the widget it is given, so it does not pick up a backdrop that belongs to some other window. The outer sheet is dimmed once and the main window behind it is dimmed once, as today.

Destruction of the window also stays safe. The backdrop is still a child of the window, so Qt may delete it before the sheets that hold it. Every holder keeps a `QPointer`, so all of them turn null together, and `release()` then has no count to change. If a sheet is destroyed first, it gives up its hold normally, and the backdrop either goes with the last hold or is deleted by the window later.

For one sheet on its own nothing should change. The backdrop has the same geometry, the same colour and the same handling of resize events, and it passes mouse events through as before. It appears in `showEvent()` before `QDialog::showEvent()` and goes in `hideEvent()` before `QDialog::hideEvent()`. The `!backdrop_` check in `showEvent()` stays, because it now also keeps a sheet that is shown again without a hide from taking a second hold that it would never give back. The comments on the destructor and at the top of the file describe one backdrop per dialog, so they have to be brought in line.

A test should open two sheets with the same parent window and compare the colour of a window pixel with one sheet and with two. It should then close them in both orders, checking that the window stays dimmed until the second close and is bright after it. One more case deserves its own check: hide the first sheet, destroy it while the second is still open, and verify that the window is still dimmed. That is the case that fails if the pointer is not cleared on release.

@@ -2,8 +2,9 @@
  * Lays out a dialog as a title row, a content column and an action row, and paints its buttons
  * from a look worked out from the current palette and the button's state. Size, label colour and
  * painting go through lookOf(), so they agree. Showing the dialog puts a dimming child on the
- * parent's window, and hiding or destroying the dialog removes it. In the action row, the
- * remembered primary button marks the place before which later trailing widgets go.
+ * parent's window, or joins the one that another dialog already has there. The child goes away when
+ * the last dialog holding it is hidden or destroyed. In the action row, the remembered primary
+ * button marks the place before which later trailing widgets go.
  */
 #include "controls/Sheet.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "controls/ButtonStyles.h"
@@ -20,9 +22,49 @@
 #include "theme/ThemeObserver.h"
 #include "theme/TypeScale.h"
 
-// Dims the window behind an open sheet and follows that window's size.
+// Dims the window behind open sheets and follows that window's size. The sheets open over one
+// window share one backdrop, so two of them leave the window no darker than one does. A sheet
+// takes its share with hold() and gives it back with release().
 class SheetBackdrop : public QWidget {
 public:
+    // Returns the backdrop of `window`, made here if there is none yet, and counts the caller as
+    // one more holder. Each hold() needs one release().
+    static SheetBackdrop* hold(QWidget* window) {
+        SheetBackdrop* backdrop = find(window);
+        if (!backdrop) {
+            backdrop = new SheetBackdrop(window);
+            backdrop->show();
+        }
+        ++backdrop->holders_;
+        // Raised for every holder and not only for the first, so that widgets which came to the
+        // window's front in the meantime are dimmed too.
+        backdrop->raise();
+        return backdrop;
+    }
+
+    // Gives back the share behind `held`, and removes the backdrop if that was the last one. Does
+    // nothing if `held` is null, be it never set, already released or deleted with its window.
+    static void release(QPointer<SheetBackdrop>& held) {
+        SheetBackdrop* backdrop = held.data();
+        // The backdrop may live on for another sheet, and then the QPointer would not turn null by
+        // itself. Left set, it would let the same sheet give back its share twice.
+        held.clear();
+        if (!backdrop) return;
+        --backdrop->holders_;
+        if (backdrop->holders_ == 0) delete backdrop;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No layout manages the backdrop, so it has to copy each new window size itself. The event
+        // then goes on to the window as usual.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 90)); }
+
+private:
+    // Private, so that a backdrop comes only from hold() and is always counted.
     explicit SheetBackdrop(QWidget* window) : QWidget(window) {
         // Mouse events pass through to whatever lies beneath, so the backdrop dims and does no
         // blocking of its own.
@@ -31,14 +73,18 @@
         window->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // No layout manages the backdrop, so it has to copy each new window size itself. The event
-        // then goes on to the window as usual.
-        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-        return QWidget::eventFilter(watched, event);
-    }
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 90)); }
+    // The backdrop that `window` already has, or null. Only direct children count, as a backdrop
+    // is always made as a child of the window it dims.
+    static SheetBackdrop* find(const QWidget* window) {
+        // Without Q_OBJECT the class is unknown to qobject_cast() and findChild().
+        for (QObject* child : window->children()) {
+            if (auto* backdrop = dynamic_cast<SheetBackdrop*>(child)) return backdrop;
+        }
+        return nullptr;
+    }
+
+    // How many shown sheets rely on this backdrop.
+    int holders_ = 0;
 };
 
 namespace {
@@ -128,9 +174,10 @@
     followTheme(this, [this] { update(); });
 }
 
-// The backdrop belongs to the window behind, not to this sheet, so it must be deleted here. If
-// that window or hideEvent() deleted it first, the QPointer is null and nothing happens.
-Sheet::~Sheet() { delete backdrop_; }
+// The backdrop belongs to the window behind, not to this sheet, so a sheet destroyed while shown
+// must give up its share here. If that window deleted the backdrop first, or hideEvent() already
+// released it, the QPointer is null and nothing happens.
+Sheet::~Sheet() { SheetBackdrop::release(backdrop_); }
 
 void Sheet::setTitle(const QString& title) {
     setWindowTitle(title);
@@ -182,17 +229,14 @@
 
 void Sheet::showEvent(QShowEvent* event) {
     QWidget* behind = parentWidget() ? parentWidget()->window() : nullptr;
-    // A sheet can be shown again without a hide in between; the check keeps a second backdrop from
-    // darkening the window twice.
-    if (behind && !backdrop_) {
-        backdrop_ = new SheetBackdrop(behind);
-        backdrop_->show();
-        backdrop_->raise();
-    }
+    // A sheet can be shown again without a hide in between; the check keeps it from taking a second
+    // share, which it would never give back. Other sheets over the same window share the backdrop.
+    if (behind && !backdrop_) backdrop_ = SheetBackdrop::hold(behind);
     QDialog::showEvent(event);
 }
 
 void Sheet::hideEvent(QHideEvent* event) {
-    delete backdrop_;
+    // The window stays dimmed if another sheet is still open over it.
+    SheetBackdrop::release(backdrop_);
     QDialog::hideEvent(event);
 }
